Starting with a preview or password-change argument that carries its window handle after a colon, as in `/p:100` or `/a:100`, selects the right mode but leaves the parent handle at 0. When such an argument stands alone, the handle in it should be used. A handle given as a separate second argument must keep working and take precedence, and the setup and full-screen modes still get no handle.

ReadStartRequest gets the mode from SelectMode, which looks only at the second character of the mode argument. So `/p:100` already counts as a preview request, and the text after the `p` does not disturb that. The handle, however, comes only from PreviewParentFrom, whose contract is the handle in the second argument, or 0 when there is none. With the colon form there is no second argument, so the request says Preview while PreviewParent is 0. The caller then has a mode that needs a parent window and no window to use.

Take the line `v.scr /p:100`. Today it gives ModeArg `/P:100`, Mode Preview and PreviewParent 0. With the new lines, the only argument has a colon at index 2, so the text from index 3, `100`, goes to ReadWindowHandle and PreviewParent becomes 100. For `v.scr /p:100 200` there are two arguments, so PreviewParentFrom decides as before and the result is 200 both now and afterwards.

The obvious alternative is to teach PreviewParentFrom about the colon. I leave it alone because its declaration promises the second argument only, and the header does not change with this work. The choice between the two forms therefore goes into a small helper, ParentHandleFrom, which ReadStartRequest calls in its place. I also do not split the argument at the colon in SplitCommandLine: that would change the argument list for every mode, and ModeArg with it, although the fuzz target requires ModeArg to equal what ModeArgFrom returns for the same arguments.

The attached handle counts only when the mode argument stands alone. If the second argument is present but unreadable, as in `/p:100 x`, the result stays 0 as it is today, because falling back to the attached value would change a result that callers already get. The helper reads args[0] as typed rather than the upper-cased ModeArg, so it does not depend on how the mode text is normalised. Reusing ReadWindowHandle means that the attached text follows the same rule as a separate handle: decimal, or `$` and hexadecimal, and 0 for anything that is not such a number. An argument that ends at the colon, `/p:`, therefore still gives 0. The existing condition on Preview and PasswordChange stays in front of the call, so `/c:100` keeps PreviewParent at 0.

Tests should pin `/p:100` and `/a:100` to 100, `/p:$1F` to 31, `/p:` and `/p:x` to 0, `/p:100 200` to 200, `/p:100 x` to 0, and `/c:100` and `/s:100` to 0. They should also confirm that ModeArg remains `/P:100` for the first of these. It still has to be checked that no existing whole-line case expects 0 for a lone colon form in the preview or password-change mode, since that is the one result that changes on purpose.

@@ -43,6 +43,25 @@
     }
   }
   return pos;
+}
+
+// The handle attached to a mode argument by a colon, as in "/p:100". The colon must
+// follow the mode letter directly; what comes after it is read like a separate handle.
+// 0 when nothing readable is attached.
+int32_t AttachedHandle(const std::string &modeArg) {
+  const size_t colon = 2;
+  if (At(modeArg, colon) != ':')
+    return 0;
+  return ReadWindowHandle(modeArg.substr(colon + 1));
+}
+
+// The parent window for the modes that take one. A second argument always decides, even
+// when it does not read as a handle; only a mode argument that stands alone is searched
+// for an attached one.
+int32_t ParentHandleFrom(const std::vector<std::string> &args) {
+  if (args.size() == 1)
+    return AttachedHandle(args[0]);
+  return PreviewParentFrom(args);
 }
 
 }  // namespace
@@ -98,6 +117,6 @@
   StartRequest request{ModeArgFrom(args), RunMode::FullScreen, 0};
   request.Mode = SelectMode(request.ModeArg);
   if (request.Mode == RunMode::Preview || request.Mode == RunMode::PasswordChange)
-    request.PreviewParent = PreviewParentFrom(args);
+    request.PreviewParent = ParentHandleFrom(args);
   return request;
 }
